The SQLLexer tests accept results that are wrong. Where a keyword, a long text or a long word is read, the checks look at the first token alone, so leftover tokens pass unnoticed. The helper that collects tokens ignores their offsets, and it loops forever if the lexer never reports the end. The push-back test reads B again without comparing it, and pushes a token that looks just like the scanned B. Over-long texts are refused at offset 1 in every case. Make these tests fail on such faults, without changing the lexer or losing a present check.

The weakness here is in the tests, not in the lexer. Several checks ask the lexer for a result and then drop part of it. A test that drops part of a result cannot fail when that part is wrong, so the suite promises more than it proves.

The clearest case is the indexing with `[0]`. `LongTexts` reads `over + over`, a word of 512 characters, and compares only the text of the first token with `fits`. The comment above the test says that a word keeps its first 255 characters. Suppose a lexer stopped at 255 characters and left the remainder for the next call. `Tokens` would then return two words of 255 characters, a word of 2 characters and the end. Element 0 would still equal `fits`, and the present check would pass.

Comparing the complete list settles this. The expected list for that text is one token with code 19 and the text `fits`, followed by the end, so the four tokens of the faulty lexer no longer match. The same comparison also covers the codes 16 and 40 for the literal and the date, which `LongTexts` does not look at today. I also add a name in double quotation marks at the limit, a word of exactly 255 characters and a word of 256 characters, so that the cut is tested directly at its boundary.

The keyword loop has the same fault in a smaller form. It compares `Tokens(word)[0].code` and never asks how many tokens came back. If a keyword were recognised before its last letter was consumed, the leftover letters would go unnoticed. Requiring two tokens, the keyword and the end, closes that. I compare the code and the count there and leave the keyword's text alone, because the keyword's code is what this test is about.

Offsets are the second gap. `Tokens` calls `NextToken(buffer)` without asking for the offset, so no test that goes through it can see where a scan began. The lexer's header defines the offset as the place where the token's scan began, and the comment in `LongTexts` says the same in other words: it is where the previous token ended. This is easy to break, for instance by recording the position after the blanks have been skipped. For "  AB   C" the right offsets are 0, 4 and 8, whereas that mistake would give 2, 7 and 8.

I considered putting the offset into `Tok`. Its equality would then need an offset in every expected list, and each of those lists would become harder to read for a property that has little to do with how a text is split. An optional output of `Tokens` is smaller. Callers that pass only the text keep working, and a separate test can state the offsets of a few texts chosen for that purpose.

The offsets in the new test can all be derived by hand. In "A=>B" the operator starts its scan at 1 and uses two characters, so B has 3 and the end has 4. In "'ab''cd'" the first literal uses four characters, which gives 0, 4 and 8. In "{d 'x'}A" the escape clause uses seven characters, so A has 7 and the end has 8. I avoid texts with blanks at the end or with an unclosed quotation mark, because the resting position there is not the subject of this test.

The collecting loop has one more problem. It is a `for (;;)` that returns only on code 0. A lexer that stands still and keeps giving a code other than 0 makes the vector grow until the process runs out of memory, which is a poor way to learn about a fault. Each token other than the end uses at least one character, so a text of n characters gives at most n + 1 tokens, counting the end. That number is a natural bound, and passing it can be an ordinary test failure that names the text.

The bound must not reject a valid text. The tightest case is one where every character is its own token: "1.5" has three characters and gives three tokens plus the end, which is four and exactly the limit. The empty text gives a limit of one, which is enough for the end. The limit is never 0, so the returned list always holds at least one element and the keyword test may still read element 0 after a failure.

In the refusal part of `LongTexts`, every text starts with "A ", so the expected offset is 1 each time. A constant 1 would satisfy it. I combine each refused form with three beginnings: nothing, "A " and "A BC  ". The expected offsets are 0, 1 and 4, because BC ends at 4 and the two blanks behind it belong to the next scan. The beginning "A " keeps the present texts in the set.

That loop also says little when it fails: "nothing raised" does not tell which text was at fault, and an `SQLEscapeError` is not caught there, so it would end the test before the remaining texts are tried. I give each form a short name for the messages and report the wrong kind of error as a failure. I also check the SQLSTATE "42000", which the header gives for code 4. In `Errors` I add "12AB" at the start of a text. Its error offset is 4, by the same rule that gives 6 for "A 12AB C", so the offset of this error is no longer tested with a single value.

The push-back test reads B a second time into `text` and then moves on without a comparison. A lexer that returned B with an empty text or a wrong offset would pass at that point. The token pushed by hand is weak too: it has code 19, text "B" and offset 1, which are the values of the B that was scanned. The test therefore cannot tell whether the pushed token came back or the older one.

I replace that token with a number, code 39, text "7" and offset 17. None of these values occurs in "A B C", and 17 even lies beyond the text, so it can come only from the pushed token. The order stays as it is: the pushed token first, then C with offset 3, then the end. Every scanned token but the first reading of B is now compared, and the end is checked with its empty text and offset 5.

All expected values follow from the lexer's documented behaviour and from values the tests already hold, so I expect them to pass with the present lexer, though that still has to be confirmed by running the suite. The lexer's interface stays untouched. The only new include is `<cstring>` for `strlen`, and the first comment of the file now mentions offsets as well.

@@ -1,6 +1,7 @@
-// SQLLexer: tokens of texts, every keyword's code, the vocabulary's chain hash, errors, long texts and push-back.
+// SQLLexer: tokens of texts, their offsets, every keyword's code, the vocabulary's chain hash, errors, long texts and push-back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,26 @@
 // failure messages. It has to stay in the namespace of Tok.
 void PrintTo(const Tok& t, std::ostream* os) { *os << t.code << ":'" << t.text << "'"; }
 
-// Every token up to and including the end.
-std::vector<Tok> Tokens(const char* text) {
+// Every token up to and including the end; their offsets are appended to offsets when asked.
+std::vector<Tok> Tokens(const char* text, std::vector<int32_t>* offsets = nullptr) {
     SQLLexer lexer(text);
     std::vector<Tok> out;
     // Holds the longest token text, 255 characters, and its closing zero.
     char buffer[256];
-    for (;;) {
-        int32_t code = lexer.NextToken(buffer);
+    // Each token but the end uses at least one character, so a text has no more tokens than this.
+    // A lexer that stands still fails here instead of looping forever.
+    const size_t most = strlen(text) + 1;
+    while (out.size() < most) {
+        int32_t offset = -1;
+        int32_t code = lexer.NextToken(buffer, &offset);
         out.push_back({code, buffer});
+        if (offsets) offsets->push_back(offset);
         // The end has code 0 and is added before returning, so each expected list closes with {0,
         // ""}.
         if (code == 0) return out;
     }
+    ADD_FAILURE() << "no end after " << most << " tokens of " << text;
+    return out;
 }
 
 // Two-character operators come as one token that keeps only the first character as text: "=>" is
@@ -69,6 +77,28 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// The offset of a token is where its scan began, which is where the token before it ended. Blanks
+// ahead of a token therefore lie behind its offset. The last offset is that of the end.
+TEST(SQLLexerTest, OffsetsOfTokens) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"A B C", {0, 1, 3, 5}},
+        {"  AB   C", {0, 4, 8}},
+        {"A=>B", {0, 1, 3, 4}},
+        {"A>=B", {0, 1, 2, 3, 4}},
+        {"1.5", {0, 1, 2, 3}},
+        {"'ab''cd'", {0, 4, 8}},
+        {"{d 'x'}A", {0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> offsets;
+        Tokens(c.text, &offsets);
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
+}
+
 TEST(SQLLexerTest, EveryKeywordGivesItsCode) {
     const std::pair<const char*, int32_t> keywords[] = {
         {"SELECT", 1}, {"ALL", 2},     {"DISTINCT", 3}, {"FROM", 4},    {"WHERE", 5},  {"ORDER", 6},
@@ -82,7 +112,10 @@
     // are both checked.
     for (const auto& [word, code] : keywords) {
         EXPECT_EQ(SQLLexer::LookupKeyword(word), code) << word;
-        EXPECT_EQ(Tokens(word)[0].code, code) << word;
+        const std::vector<Tok> tokens = Tokens(word);
+        EXPECT_EQ(tokens[0].code, code) << word;
+        // The keyword and the end: no part of the word is left over as a token of its own.
+        EXPECT_EQ(tokens.size(), 2u) << word;
     }
     // A word that is no keyword gets the code of a plain word, 19, whereas the function vocabulary
     // answers 0 for a name it does not know.
@@ -108,6 +141,7 @@
         const char* keyword;  // its keyword
     } cases[] = {
         {"A 12AB C", 9, 6, 0, ""},
+        {"12AB", 9, 4, 0, ""},
         {"{t '10:00'}", 0, 0, 2, "t"},
         {"{d 2001-02-03}", 0, 0, 1, "d"},
         {"{d '2001-02-03'", 0, 0, 1, "d"},
@@ -133,23 +167,43 @@
 }
 
 // Quoted texts and escapes over 255 characters are refused at their token's
-// offset; a word keeps its first 255 characters.
+// offset; a word keeps its first 255 characters and the rest of it is dropped.
 TEST(SQLLexerTest, LongTexts) {
     // One text just fits and the other is a single character too long, which tests the limit from
     // both sides.
     std::string fits(255, 'a'), over(256, 'a');
-    EXPECT_EQ(Tokens(("'" + fits + "'").c_str())[0].text, fits);
-    EXPECT_EQ(Tokens(("{d '" + fits + "'}").c_str())[0].text, fits);
-    EXPECT_EQ(Tokens((over + over).c_str())[0].text, fits);
-    for (const std::string& text : {"A '" + over + "'", "A \"" + over, "A {d '" + over + "'}", "A {" + over + " 'x'}"}) {
-        try {
-            Tokens(text.c_str());
-            ADD_FAILURE() << "nothing raised";
-        } catch (const SQLSyntaxError& e) {
-            EXPECT_EQ(e.code, 4);
-            // The offset is where the previous token ended. Here that is 1, the blank behind A,
-            // although the quote or brace stands at 2.
-            EXPECT_EQ(e.offset, 1);
+    // The whole lists are compared, so a rest that came as a further token would show.
+    const std::vector<Tok> literal = {{16, fits}, {0, ""}};
+    const std::vector<Tok> date = {{40, fits}, {0, ""}};
+    const std::vector<Tok> word = {{19, fits}, {0, ""}};
+    EXPECT_EQ(Tokens(("'" + fits + "'").c_str()), literal);
+    EXPECT_EQ(Tokens(("{d '" + fits + "'}").c_str()), date);
+    EXPECT_EQ(Tokens(("\"" + fits + "\"").c_str()), word);
+    EXPECT_EQ(Tokens(fits.c_str()), word);
+    EXPECT_EQ(Tokens(over.c_str()), word);
+    EXPECT_EQ(Tokens((over + over).c_str()), word);
+
+    // The offset is where the previous token ended. Behind "A " that is 1, the blank behind A,
+    // although the quote or brace stands at 2.
+    const std::pair<std::string, int32_t> starts[] = {{"", 0}, {"A ", 1}, {"A BC  ", 4}};
+    const std::pair<const char*, std::string> refused[] = {
+        {"literal", "'" + over + "'"},
+        {"name without its end", "\"" + over},
+        {"date", "{d '" + over + "'}"},
+        {"escape keyword", "{" + over + " 'x'}"},
+    };
+    for (const auto& [before, offset] : starts) {
+        for (const auto& [what, text] : refused) {
+            try {
+                Tokens((before + text).c_str());
+                ADD_FAILURE() << what << " behind '" << before << "' raised nothing";
+            } catch (const SQLSyntaxError& e) {
+                EXPECT_EQ(e.code, 4) << what << " behind '" << before << "'";
+                EXPECT_EQ(e.offset, offset) << what << " behind '" << before << "'";
+                EXPECT_STREQ(e.sqlstate, "42000");
+            } catch (const SQLEscapeError& e) {
+                ADD_FAILURE() << what << " behind '" << before << "' raised escape error " << e.code;
+            }
         }
     }
 }
@@ -157,25 +211,32 @@
 TEST(SQLLexerTest, PushBackIsLastInFirstOut) {
     SQLLexer lexer("A B C");
     int32_t offset;
-    lexer.NextToken();
+    char text[256];
+    EXPECT_EQ(lexer.NextToken(text), 19);
+    EXPECT_STREQ(text, "A");
     lexer.NextToken();
     lexer.PushBack();  // B
-    char text[256];
-    lexer.NextToken(text);  // B again
-    lexer.NextToken();      // C
-    lexer.PushBack();       // C
-    // A token pushed by hand brings its own offset, which NextToken hands back below. B is pushed
-    // after C was put back, so B is read first, then C, then the end.
-    SQLLexer::Token b{19, "B", 1};
-    lexer.PushToken(b);
+    EXPECT_EQ(lexer.NextToken(text, &offset), 19);
+    EXPECT_STREQ(text, "B");
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(lexer.NextToken(text), 19);
+    EXPECT_STREQ(text, "C");
+    lexer.PushBack();  // C
+    // A token pushed by hand brings its own code, text and offset, none of which occurs in the
+    // statement, so no scanned token can be taken for it. It is pushed after C was put back, so it
+    // is read first, then C, then the end.
+    SQLLexer::Token number{39, "7", 17};
+    lexer.PushToken(number);
     KString s;
-    EXPECT_EQ(lexer.NextToken(s, &offset), 19);
-    EXPECT_STREQ(s.CStr(), "B");
-    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(lexer.NextToken(s, &offset), 39);
+    EXPECT_STREQ(s.CStr(), "7");
+    EXPECT_EQ(offset, 17);
     EXPECT_EQ(lexer.NextToken(text, &offset), 19);
     EXPECT_STREQ(text, "C");
     EXPECT_EQ(offset, 3);
-    EXPECT_EQ(lexer.NextToken(), 0);
+    EXPECT_EQ(lexer.NextToken(text, &offset), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(offset, 5);
 }
 
 }  // namespace
